The test jsonRoundTripKeepsEveryField promises more than it checks. It sends one InteractionTaken through JSON text, and that event holds only texts and enumeration values. A number, a boolean or an absent optional that is lost or altered on the way would go unnoticed there. The round trip should also cover those kinds of field, so that its name is true of them.

jsonRoundTripKeepsEveryField builds one InteractionTaken, writes it with toJson and toJsonText, reads it back with decodeEvent, and compares the described properties of both events. That event has a name, three enumeration fields and two optional texts, and both optionals are set. The test therefore never sends an integer or a boolean through the text, nor an optional that is absent. In TrackableEvent.h, eventFromJson takes one path for optional fields and another for required ones, and JsonReader::as has separate branches for integers and booleans, so these are distinct pieces of behaviour and not repeats of the text case.

Two recording events fill the gap. RecordingSent has two required qint64 fields and an optional bool, while RecordingEndSucceeded has an optional title and two optional integers. I keep the InteractionTaken case as it is, because it still covers the enumerations and the non-ASCII value "ü". Since three events now take the same path, a small template, throughJsonText, does the writing and reading. The QCOMPARE calls stay in the test itself, because QCOMPARE returns from the function it stands in, and a failure inside a helper would let the test carry on.

The values are chosen so that a likely mistake changes the result. For RecordingSent I use a length of 754, a size of 5368709120 and isRetry set to false. The size does not fit in 32 bits: cut down to 32 bits it would come back as 1073741824, and the described properties would differ. A false that was treated like an absent value would come back as null in the properties, which differs from false. Under the present lines neither mistake can show in this test, because InteractionTaken has no such fields.

For RecordingEndSucceeded I set the length to 0 and leave the title and the size absent. The JSON text then holds "recording_length_sec":0 and has no key for the other two. After decoding, the properties must again show 0 for the length and null for the title and the size. This catches a zero that is dropped as if it were unset, and also an absent size that is filled in with 0. Comparing through properties is enough here, because an absent optional keeps its key with a null value, so null, 0 and false all print differently.

Nothing outside the test has to change, since the new checks follow from the rules stated for encoding and decoding: absent optionals are left out, and missing ones are read as absent. The body of readInt64 lies in another source file, but its return type is std::int64_t, so the large size should pass. The comment above the test describes only the InteractionTaken case, so it has to be reworded to cover all three events. A round trip cannot notice two keys that are swapped in the same way in both directions; that is a matter for checks against written-out properties, and I leave it out of this test.

@@ -53,6 +53,13 @@
 {
     const std::string_view raw = brelta::platform::enumRawValue(value);
     return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+}
+
+// Writes the event as JSON text and reads that text back as the same event type.
+template<TrackableEvent E>
+E throughJsonText(const E &value)
+{
+    return brelta::analytics::decodeEvent<E>(brelta::platform::toJsonText(brelta::analytics::toJson(value)));
 }
 
 // Property keys are compared as sets: the expected lists give only which keys exist, not the map's
@@ -277,8 +284,8 @@
                                 R"("recording_length_sec":0,"recording_size_bytes":0})"));
     }
 
-    // Checks a round trip with a non-ASCII value and the longest screen text: the decoded event's
-    // properties equal those of the original.
+    // Checks round trips for each kind of field: enumerations, texts, integers, booleans and absent
+    // optionals. The decoded event's properties equal those of the original.
     void jsonRoundTripKeepsEveryField()
     {
         const event::InteractionTaken taken{.screenName = event::ScreenName::GoogleCalendarIntegrationReminderPopover,
@@ -286,9 +293,22 @@
                                             .componentName = event::ComponentName::AllowSystemAudioPermission,
                                             .componentValue = QStringLiteral("on"),
                                             .interactionValue = QStringLiteral("ü")};
-        const QByteArray text = brelta::platform::toJsonText(brelta::analytics::toJson(taken));
-        const auto read = brelta::analytics::decodeEvent<event::InteractionTaken>(text);
-        QCOMPARE(describe(brelta::analytics::properties(read)), describe(brelta::analytics::properties(taken)));
+        QCOMPARE(describe(brelta::analytics::properties(throughJsonText(taken))),
+                 describe(brelta::analytics::properties(taken)));
+
+        // The size does not fit in 32 bits, and a false is_retry must not come back as absent.
+        const event::RecordingSent sent{.mediaFormat = QStringLiteral("m4a"),
+                                        .recordingTitle = QStringLiteral("standup.m4a"),
+                                        .recordingLengthSec = 754,
+                                        .recordingSizeBytes = 5368709120,
+                                        .isRetry = false};
+        QCOMPARE(describe(brelta::analytics::properties(throughJsonText(sent))),
+                 describe(brelta::analytics::properties(sent)));
+
+        // A length of 0 stays 0, while the title and the size, which are not set, stay absent.
+        const event::RecordingEndSucceeded ended{.mediaFormat = QStringLiteral("m4a"), .recordingLengthSec = 0};
+        QCOMPARE(describe(brelta::analytics::properties(throughJsonText(ended))),
+                 describe(brelta::analytics::properties(ended)));
     }
 
     // An explicit null decodes as an absent optional. A decoded name is kept as written rather
